When a room's layer list is damaged, the refusal of the ROOM chunk names the room, the field and an offset, but not the layer. For a record or array that does not fit, that offset is the end of the chunk rather than the place that was asked for, so the bad record is hard to find in a room with many layers.

After the present sentence, the refusal should also give the layer's position and the start of its name, the position within an asset list, and the start and size of a range that does not fit, as far as each is known. The present wording should stay.

LayerReader refuses the chunk in one place, Word, which formats the field, the room and the offset `at` into a sentence and passes it to Archive_RefuseChunk. For a single word, that offset is the one the caller asked for. Holds, which checks whole ranges, has no message of its own. When a range does not fit, it calls Word(end, field), because a word starting at `end` is sure to fail. The sentence then names `end`, whatever `at` and `bytes` were.

Suppose room 3 has a chunk ending at offset 9000, and the sixth entry of a sprite list in its third layer points to 8980. With records of 11 words, ReadAssetList asks Holds for 44 bytes where only 20 remain. Today the text is "ROOM: sprite list of room 3's layer list at offset 9000 lies outside the chunk". Neither 8980 nor the layer nor the entry appears in it. Every range that fails in this chunk reports the same 9000, so the number says nothing about which record is bad.

The reader is the right place to keep the missing facts, since every refusal in it goes through Word. Passing a layer and an entry to each Word, Int, Float and Holds call would touch nearly every read for the sake of one message. Instead, the reader holds the current layer position, a pointer to the layer's name and the current entry, and the loops that know these values set them. Holds records its range just before it forces the refusal. Because `failed` stays set afterwards, a recorded range can only ever belong to the single message that is reported.

I considered making Holds report `at` instead of `end` in the sentence itself. The offset 8980 does lie inside the chunk, though, so "at offset 8980 lies outside the chunk" would be false for a record that merely runs past the end. It would also change wording that something may already match on. Leaving the sentence as it is and adding a parenthesis after it avoids both problems. The example then ends with (layer 2 "Props", entry 5: 44 bytes from offset 8980), if the layer is called Props. Layers and entries count from 0, as the loops do.

Parts that are not known have to drop out cleanly. If the layer count itself cannot be read, no layer, entry or range is set, and the text is exactly what it is today. If the array of layer offsets does not fit, only the range is known and it stands alone in the parenthesis. If a layer's record does not fit, its position is known but its name has not been read yet, so the name is left out.

Stale values are the main risk. The entry has to go back to -1 when an asset list has been read, otherwise a later refusal in the same layer would blame the last entry of a list that was sound. The name has to be cleared as each layer begins, so that a layer without a name does not borrow the previous one's. The pointer refers to the string in the layer record, which is filled just before the pointer is taken. I expect nothing to rename the layer while its data is being read.

The sentence keeps its 200-byte buffer, and the addition is a std::string joined to it only when a refusal happens, so good archives pay for a few assignments and nothing more. I limit the name to its first 48 bytes, because it comes from the archive and could be very long. The cut may split a multi-byte character, which I accept in a diagnostic text.

A test should pin down the sprite example, checking both that the old sentence still opens the text and that the layer, entry, size and start follow it. Two more cases are worth having: an unreadable layer count, whose text must stay unchanged, and a failure in a later asset list after a sound one, which must not carry an entry number over. Which layers are built and what Layer_BuildRoomLayers returns do not depend on the new values, so callers such as the room loader get the same result as before.

@@ -27,6 +27,26 @@
   // Once set it stays set: later reads give 0 and report nothing, so a caller can read a run of
   // fields and test this once afterwards.
   bool failed = false;
+  // Where the reading stands, for the refusal's text only: the layer's position in the room's list
+  // and the entry's in an asset list, both from 0 (-1: not in one), and the layer's name once read.
+  int32_t layer = -1, entry = -1;
+  const char* layerName = nullptr;
+  // The range that did not fit, set by Holds as it refuses (0 bytes: a single word was read).
+  uint64_t rangeAt = 0, rangeBytes = 0;
+  // What follows the refusal's sentence, such as ` (layer 2 "Props", entry 5: 44 bytes from offset
+  // 8980)`. Parts not known are left out; with none known it is empty.
+  std::string Where() const {
+    std::string w;
+    if (layer >= 0) w += "layer " + std::to_string(layer);
+    // The name comes from the archive and may be of any length: its start is enough to find it.
+    if (layerName && *layerName) w += " \"" + std::string(layerName).substr(0, 48) + "\"";
+    if (entry >= 0) w += ", entry " + std::to_string(entry);
+    if (rangeBytes) {
+      if (!w.empty()) w += ": ";
+      w += std::to_string(rangeBytes) + " bytes from offset " + std::to_string(rangeAt);
+    }
+    return w.empty() ? w : " (" + w + ")";
+  }
   // Offsets are 64-bit, so adding to a 32-bit archive offset cannot wrap. With `end` at 200, a
   // word at 196 is read and one at 197 is refused.
   uint32_t Word(uint64_t at, const char* field) {
@@ -36,7 +56,8 @@
       char text[200];
       std::snprintf(text, sizeof text, "ROOM: %s of room %d's layer list at offset %llu lies outside the chunk", field,
                     room, static_cast<unsigned long long>(at));
-      Archive_RefuseChunk(text);
+      const std::string full = text + Where();
+      Archive_RefuseChunk(full.c_str());
       failed = true;
       return 0;
     }
@@ -56,7 +77,9 @@
     if (failed) return false;
     if (at >= begin && at <= end && bytes <= end - at) return true;
     // A word starting at `end` can never fit, so this read is sure to set `failed`.
-    Word(end, field);   // refuses with the field's name
+    rangeAt = at;
+    rangeBytes = bytes;
+    Word(end, field);   // refuses with the field's name and the range
     return false;
   }
   // Offset 0 stands for no text and gives an empty string, as does a failed lookup. Neither sets
@@ -144,12 +167,15 @@
   const int32_t count = r.Int(listAt, what);
   if (count <= 0 || !r.Holds(listAt + 4ull, 4ull * static_cast<uint64_t>(count), what)) return;
   for (int32_t k = 0; k < count && !r.failed; ++k) {
+    r.entry = k;
     const uint32_t at = r.Word(listAt + 4ull + 4ull * k, what);
     // The whole record is checked before `read` takes an element from the pool, so `words` must
     // cover the last field read: a tile's 12 words are 48 bytes, and its colour sits at 44.
     if (!r.Holds(at, 4 * words, what)) return;
     read(static_cast<uint64_t>(at));
   }
+  // A refusal further on in the layer must not name this list's last entry.
+  r.entry = -1;
 }
 
 // A placed asset record: name, index, x, y, scales, colour, then (sprites and sequences)
@@ -339,6 +365,8 @@
   const uint32_t nameAt = r.Word(at, "layer name");
   if (nameAt) {
     layer->name = r.Text(nameAt);
+    // Valid while this layer is read; the next layer starts without a name.
+    r.layerName = layer->name.c_str();
     // Keeps a layer without a name apart from one whose name is empty text.
     layer->hasName = true;
   }
@@ -514,6 +542,8 @@
   if (count <= 0) return true;
   if (!r.Holds(listAt + 4ull, 4ull * static_cast<uint64_t>(count), "layer offsets")) return false;
   for (int32_t i = 0; i < count; ++i) {
+    r.layer = i;
+    r.layerName = nullptr;
     const uint32_t at = r.Word(listAt + 4ull + 4ull * i, "layer offset");
     if (r.failed || !BuildLayer(r, room, at)) return false;
   }
